Pairing and unpairing a partner certificate should be durable once they return success. At present the data of a pairing file is synced, but the directory holding it is not, so after a power cut a new pairing can be missing or a removed one can be back. The pairings are meant to survive restarts, so a successful call must mean that the change is on disk, given an existing secret directory. A failed write also gives no reason today. Its error should carry the system's reason, and a partial or interrupted write should be continued rather than reported as a failure.

PairPartnerCertificate writes the identifier to a temporary file, calls fsync on that file and renames it over the final name. That order protects the content, because the final name does not appear ahead of its data. It says nothing about when the name itself reaches the disk. A rename changes the directory, and POSIX systems may keep that change in memory until the directory is synced. The function returns success directly after the rename, so success currently means only that running processes see the new pairing.

UnpairPartnerCertificate has the same gap in a simpler form. It calls fs::remove and returns success when ec is clear, and nothing forces the removal out. The header of this module promises that pairing and unpairing survive restarts with the certificate. An orderly restart flushes everything, so the promise holds there, but a power cut shortly after the call can undo a change that the caller was told is done.

The second weakness is in the error handling of the write. The present code folds write, fsync and close into one bool, and then adds the rename to the same condition. Whatever fails, the caller gets "cannot write the pairing of" and the name. The failing open is no better, since it names the temporary path but not the cause. The neighbouring messages for a failed create_directories and a failed remove do append ec.message(), so the write path is the odd one out. A full disk, a read-only file system and a permission problem need different responses from an operator.

The single write call is also stricter than it should be. It treats any count other than identifier.size() as a failure, although write may legally accept part of the data or return EINTR. Suppose the identifier has 36 bytes and the disk fills up after 20. Today ok becomes false and the message for partner.crt is "cannot write the pairing of partner.crt". If the remaining 16 bytes are offered in a second call, that call returns ENOSPC, and the message on Linux becomes "cannot write the pairing of partner.crt: No space left on device". If the second call succeeds instead, the pairing simply goes through.

I want three small helpers beside the existing ones. LastError turns errno into a std::error_code, which fits the ec variables that both functions already have. WriteAll repeats write until the string_view is empty, going round again on EINTR. SyncDir opens a directory, calls fsync on it and closes it. With these, the write path can keep one ec that records the first failure. The close must still happen after a failed write or fsync, but its own error must not replace the earlier one, because the earlier one is the cause.

Opening the final file and writing in place would avoid the rename, but it would let a reader see a half-written identifier, so the temporary file stays. Calling sync() would cover the directories too, but it flushes every mounted file system and returns no error, so it cannot support a truthful success. Syncing the directory is the narrow operation that matches the need. Some file systems answer EINVAL to fsync on a directory. There is nothing more to request from them, so SyncDir accepts that answer and pairing keeps working there.

Pairing needs two directory syncs. The one on CAs.accounts, after the rename, covers the pairing file. The first pairing may also create CAs.accounts itself, and that entry lives in the secret directory, so the secret directory has to be synced as well. I do this on every call and not only when create_directories has made something. Otherwise, a call that creates the directory and then fails to sync it would leave the retry thinking that all is well. If the secret directory itself had to be created, its own parent would still be unsynced, but the certificate is stored in that directory, so it probably exists by then.

The same retry argument applies to unpairing. If the removal succeeds and the sync fails, the second call finds nothing to remove, yet it still has to sync before it can report success. So the sync does not depend on what fs::remove did. Unpairing when CAs.accounts does not exist succeeds today and must continue to do so. SyncDir then returns ENOENT, and I accept that value there, since a missing directory holds no pairing. For an empty secretsDir the paths are relative to the working directory, so SyncDir opens "." for an empty path.

Callers will notice a few things. The two write messages gain a reason at the end, and there is a new "cannot sync" message. That error can arrive after the rename or the removal has already taken effect, so it means that durability is not assured, not that nothing has changed. Repeating the call is safe in both cases. Syncing a directory also requires opening it for reading, which I expect the agent to be allowed to do in its own secret directory. Each call takes somewhat longer because of the extra syncs.

A unit test cannot pull the plug, so it should pin down the results around the syncs. Pairing into a secret directory without CAs.accounts succeeds and leaves the exact identifier in the file with no temporary file beside it. Pairing the same name again replaces the identifier. Unpairing twice succeeds, and so does unpairing with no CAs.accounts at all. For the reason text, a directory placed at the final name makes the rename fail. The test can then check that the message starts with the present text, continues with a reason, and that the temporary file is gone.

@@ -2,16 +2,20 @@
  * Records which account a partner's certificate belongs to, one small file per certificate, and
  * answers whether a presented certificate matches an account. Pairing and unpairing change those
  * files; the check reads them afresh on each call and keeps nothing in memory, so a change counts
- * from the next call on.
+ * from the next call on. Pairing and unpairing report success once the change is synced to disk,
+ * so that it outlasts a power cut as well as a restart.
  */
 #include "control-agent/api/auth_partner.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "security/sec/pem.h"
 
@@ -26,6 +30,30 @@
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// To be called right after the failing call, before anything else can set errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// write may take only part of the data or be interrupted, so it is repeated until all is out.
+std::error_code WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno != EINTR) return LastError();
+    if (n > 0) data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Makes the names made, replaced or removed in dir durable.
+std::error_code SyncDir(const fs::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  std::error_code ec;
+  // EINVAL: this file system does not sync directories, so there is no more to ask of it.
+  if (::fsync(fd) != 0 && errno != EINVAL) ec = LastError();
+  ::close(fd);
+  return ec;
 }
 
 std::optional<std::string> ReadWhole(const fs::path& p) {
@@ -45,28 +73,46 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return errors::Errorf("cannot make {}: {}", dir.string(), ec.message());
+  // Even if dir was there before: an earlier call may have made it and then failed to sync.
+  ec = SyncDir(secretsDir);
+  if (ec) return errors::Errorf("cannot sync {}: {}", secretsDir, ec.message());
   // In the same directory, so that rename replaces the target in one step; the leading dot makes
   // the check below skip a leftover.
   fs::path tmp = dir / ("." + name + ".tmp");
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return errors::Errorf("cannot write {}", tmp.string());
-  // Synced before the rename, so the final name does not appear ahead of its data.
-  bool ok = ::write(fd, identifier.data(), identifier.size()) == static_cast<ssize_t>(identifier.size()) &&
-            ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), (dir / name).c_str()) != 0) {
+  if (fd < 0) {
+    ec = LastError();
+    return errors::Errorf("cannot write {}: {}", tmp.string(), ec.message());
+  }
+  // Synced before the rename, so the final name does not appear ahead of its data. The first
+  // failure is kept, as it is the cause.
+  ec = WriteAll(fd, identifier);
+  if (!ec && ::fsync(fd) != 0) ec = LastError();
+  if (::close(fd) != 0 && !ec) ec = LastError();
+  fs::path target = dir / name;
+  if (!ec && ::rename(tmp.c_str(), target.c_str()) != 0) ec = LastError();
+  if (ec) {
     ::unlink(tmp.c_str());
-    return errors::Errorf("cannot write the pairing of {}", name);
+    return errors::Errorf("cannot write the pairing of {}: {}", name, ec.message());
   }
+  ec = SyncDir(dir);
+  if (ec) return errors::Errorf("cannot sync {}: {}", dir.string(), ec.message());
   return {};
 }
 
 Error UnpairPartnerCertificate(const std::string& secretsDir, const std::string& name) {
   if (!PlainName(name)) return errors::Errorf("invalid certificate name {}", name);
   std::error_code ec;
+  fs::path dir = fs::path(secretsDir) / kPartnerAccountsDir;
   // Removing a pairing that does not exist sets no error, so unpairing twice succeeds.
-  fs::remove(fs::path(secretsDir) / kPartnerAccountsDir / name, ec);
+  fs::remove(dir / name, ec);
   if (ec) return errors::Errorf("cannot remove the pairing of {}: {}", name, ec.message());
+  // Even if nothing was removed: an earlier call may have removed it and then failed to sync.
+  // A missing directory holds no pairing, so that is no failure.
+  ec = SyncDir(dir);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return errors::Errorf("cannot sync {}: {}", dir.string(), ec.message());
+  }
   return {};
 }
 
